log_note does not always produce whole lines. On a stream, a note of 511 bytes or more is cut and loses its line feed, so the next log line runs on from it. In a log file of its own, a note with inner line feeds gets a timestamp on its first line only. Long notes should end properly, and each line of a note should be logged as a line of its own.

log_note removes the line feeds at the end of the text and then takes one of two routes. When log_in_file() is true, it builds a TraceLine with a timestamp and passes it to finish. Otherwise it formats the text into a 512-byte buffer with "%.*s\n" and passes the result to put. Both routes treat the text as a single line, and the stream route also assumes that the line feed fits in the buffer. Neither assumption is checked.

The stream failure follows from the snprintf bound. For a note of 600 "x" characters, snprintf returns 601, the buffer holds 511 of them and the terminator, and put receives 511 bytes without a line feed. Whatever is logged next then continues on the same line. A 510-byte note is the longest that still works: at 511 bytes only the line feed is lost. The file route has a different fault. For "a\nb" it writes the time, "a", a line feed, and then "b" with no time, although gateway_log.h says that each note line starts with its time there.

I could keep the small buffer and force a line feed into its last position, but that would still cut notes that the file route accepts, and it would leave two ways of building the same line. finish already makes sure that a line cut short ends in a line feed, so I prefer to send every note through a TraceLine and finish, with the timestamp as the only difference between the two targets. A small helper, note_line, does this for one line, and log_note calls it once for each piece of the text between line feeds. The 600-byte note then reaches put as 601 bytes, ending in its line feed, because trace_line_capacity is 8192. The note "a\nb" becomes two lines in a log file, each with its own time.

Some details need care. An empty note gives one empty line on a stream today and must continue to do so, so the loop logs a piece before it checks whether another follows. An empty line in the middle of a note is kept, and in a log file it carries only the time. log_in_file() is read once per note, so all its lines are treated alike. put is now called once per line, so lines from other threads can fall between the lines of one note, and each line probably takes its own number in log_recent. I accept both, because the log is a sequence of lines. Short single-line notes such as the "stopped" that gateway_run.cpp logs keep their text and form.

A test should log a 600-byte note to a stream, followed by a second note, and check that the first comes out whole and the second starts on a new line. The same check at 510 and 511 bytes covers the old boundary. Another test should log "a\nb" to a file of its own and expect a timestamp on both lines. Notes that exceed even the TraceLine rely on line_append cutting the text at its capacity; the comment in finish suggests that it does, but this still has to be checked.

@@ -239,6 +239,16 @@
     put(line.text, line.length);
 }
 
+// One line of a note. In a file of its own, the log gives it the timestamp the other lines carry;
+// on a stream it is written as given.
+void note_line(std::string_view text, bool timed) {
+    bus_trace::TraceLine line;
+    bus_trace::line_start(line);
+    if (timed) append_time(line);
+    bus_trace::line_append(line, text);
+    finish(line);
+}
+
 void append_outcome(bus_trace::TraceLine& line, const Transaction& t) {
     switch (t.outcome) {
         case Outcome::written: break;
@@ -333,24 +343,18 @@
 }
 
 void log_note(const char* text) {
-    // One line however the text ends.
+    // No empty lines at the end, however the text ends.
     std::size_t length = std::strlen(text);
     while (length > 0 && text[length - 1] == '\n') --length;
-    // In a file of its own, a note gets the timestamp the other lines carry; on a stream it is
-    // written as given.
-    if (log_in_file()) {
-        bus_trace::TraceLine line;
-        bus_trace::line_start(line);
-        append_time(line);
-        bus_trace::line_append(line, std::string_view(text, length));
-        finish(line);
-        return;
-    }
-    char line[512];
-    const int n = std::snprintf(line, sizeof line, "%.*s\n", static_cast<int>(length), text);
-    // snprintf returns the untruncated length, so the count passed on is capped at what the buffer
-    // holds.
-    if (n > 0) put(line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1);
+    const bool timed = log_in_file();
+    // A note with line feeds inside is logged line by line; an empty note is still one line.
+    std::string_view rest(text, length);
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        note_line(rest.substr(0, end), timed);
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 bool log_to_rotated_file(const char* path, std::uint64_t limit, unsigned kept, unsigned long& error) {
